CUISlider::Init is only safe to call once, on a fresh slider. A second call overwrites both layers without giving their images back, so the surface cache counts users that no longer exist. A call that fails part-way also leaves a mixture behind: the new direction with the old travel, or a new background with no knob. Init should be repeatable. When it succeeds, the new slider replaces the old one completely and the old images are returned. When it fails, the slider stays exactly as it was and the cache keeps no extra use.

Init currently writes to the members as it goes. It sets `horizontal_` before it has looked up the other parameters, it sets `minimum_`, `range_` and `onSlide_` before it loads an image, and it assigns `background_` before it knows whether the knob can be loaded. On a fresh slider that is mostly harmless, because a failed slider is probably thrown away. On a slider that already works, every early `return true` after the direction is set can leave a state that belongs to neither the old parameters nor the new ones.

The image accounting is the second half of the problem. The destructor calls `ReleaseSurface` once for whatever image each layer holds at that moment. `background_ = LoadLayer(*backgroundPath)` drops the previous layer, but nothing tells `CSurfaceManager` that its image has one user fewer. The layer object goes away through its `shared_ptr`, while the use count is a separate number that only `ReleaseSurface` lowers.

A concrete case shows the count going wrong. Take a slider whose two images have different paths, and call Init twice with the same valid parameters. Each image is then taken twice from the cache, so its use count is 2. The destructor releases each image once, which leaves a count of 1 with no slider alive. The manager only caches or drops a surface at its last release, so both images stay active for as long as the manager lives.

A failed second call is worse for the player. Suppose a horizontal slider has a background 210 wide and a knob 10 wide, so `travel_` is 200. Init is then called with "height" but without "var_now". Today `horizontal_` becomes false and the function returns true, so `IsHorizontal()` says false while `GetTravel()` still says 200, a distance measured along the other axis. With the new code the call still returns true, but `IsHorizontal()` stays true, because the direction is held in a local until everything has succeeded.

If instead the second call finds its background but not its knob, `background_` already points to the new layer and `knob_` becomes null. The working slider is lost, and the two images it held are never given back. I want that call to return true and leave the old background, knob, range and callback in place, with the newly taken background image released again.

So I make Init build the new slider entirely on the side and take it over at the end. The lookups are already locals, so only the direction, the travel and the two layers have to stop being members during the work. `range` is also already a local `int64_t` that has been checked to fit an int, and `MulDiv` takes 64-bit arguments, so it can be passed directly. The cast to int then happens only when `range_` is stored.

The early returns after the first load need cleanup, and I do not want to write a release before each of them. A small holder, `CHeldLayers`, owns a background and a knob and gives their images back in its destructor. A missing knob or a zero travel can then remain a plain `return true`. It also covers an exception thrown after the background has been loaded, which hand-written releases would miss.

The same holder handles the successful case. Once the new layers are complete, I swap them with `background_` and `knob_`, so the holder now has the old pair and releases it when Init returns. On the first call the old pair is null, and the holder skips null layers. The slider's destructor can use the same type, which leaves the release loop in a single place.

The order matters here. A simpler version would release the old images at the top of Init and then load the new ones. That could not restore the old slider after a failure. It would also bring an image shared by both settings down to its last release, where a cache limit of 0 drops it and the next `GetSurface` has to decode it again. Loading first and releasing afterwards takes the count of a shared image from 1 to 2 and back to 1, so it stays active throughout.

Another option is to reject a second Init outright. That would prevent the leak, but it would turn a call that works visibly today into a failure, and it would not cure the half-changed state after a first failure. The header documents only that true means failure and which cases fail, so a repeatable Init fits its contract. The header needs no change either, since the holder can live in the anonymous namespace and `LoadLayer` keeps its signature.

Knob placement has to give the same results as before. For x 10, var_min 0, var_max 100, var_now 25 and travel 200, the offset is 50 and the knob's left is 60, both today and afterwards. I compute the clamped coordinate along the axis once and then choose which setter receives it, while the other coordinate remains `*x` or `*y`. The clamp to the int range stays, because x and the offset can each be large.

When the members are finally assigned, the callback comes first. Copying a `std::function` can throw, whereas the other assignments and the swaps cannot, so an exception there still leaves the old slider whole. I also clear `dragging_` on success, because a drag that began on the old knob should not carry over to a new one somewhere else. On a fresh slider it is already false. Calling Init from inside the slide callback itself is a separate matter: it replaces the function object that is running, as it does today, and I leave that alone.

One difference is visible after a failed first call. `GetBackground()` is null afterwards, even when the background itself was loaded, whereas today it returns that lone layer. The image is also released as soon as Init returns instead of when the slider is destroyed. A caller that sees true probably discards the slider, so I consider this the better outcome, but it should be checked that nothing draws a slider whose Init failed.

Tests should pin down the counts and the state together. After two successful calls with distinct image paths, `GetUseCount` should be 1 for each image, and 0 once the slider is gone. After a good call followed by one with a missing knob file, `GetKnob()`, `GetBackground()`, `GetTravel()` and `IsHorizontal()` should be unchanged, and the new background should have no user. A knob as long as its background should fail in the same way, since by then both new images have been taken. A second call that swaps "width" for "height" and succeeds should report the new direction and travel, with `IsDragging()` false.

@@ -4,7 +4,10 @@
  * and places the knob for the starting value. OnUpdate maps the pointer into the slider's pixels,
  * starts a drag only on a press inside the background, and then turns the knob's place back into a
  * value for the slide callback. Values map linearly between [minimum, minimum + range] and [start,
- * start + travel]. The destructor gives both images back.
+ * start + travel]. Init may be called again: it prepares the new slider on the side and takes it
+ * over only when everything succeeded, so a failed call leaves the slider as it was. Images that
+ * are replaced, or loaded for a slider that fails, are given back at once; the destructor gives
+ * back the rest.
  */
 #include "display/UISlider.h"
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace sorbeth {
 namespace {
@@ -34,6 +38,29 @@
   return static_cast<int>(value < INT_MIN ? INT_MIN : value > INT_MAX ? INT_MAX : value);
 }
 
+// The two layers of a slider while no slider owns them: being built by Init, replaced by it, or
+// left over at the end. The images still held when it goes out of scope are given back.
+class CHeldLayers {
+ public:
+  explicit CHeldLayers(std::shared_ptr<CSurfaceManager> surfaces)
+      : surfaces_(std::move(surfaces)) {}
+  ~CHeldLayers() {
+    if (!surfaces_) return;
+    // Either layer may be null; only images that were actually set are released.
+    for (const auto& layer : {background, knob}) {
+      if (layer && layer->GetImage()) surfaces_->ReleaseSurface(layer->GetImage().get());
+    }
+  }
+  CHeldLayers(const CHeldLayers&) = delete;
+  CHeldLayers& operator=(const CHeldLayers&) = delete;
+
+  std::shared_ptr<ILayer> background;
+  std::shared_ptr<ILayer> knob;
+
+ private:
+  std::shared_ptr<CSurfaceManager> surfaces_;
+};
+
 }  // namespace
 
 // The pointer state is only observed, not owned, and may be null, which disables dragging.
@@ -42,12 +69,10 @@
     : layers_(std::move(layers)), surfaces_(std::move(surfaces)), pointer_(pointer) {}
 
 CUISlider::~CUISlider() {
-  if (!surfaces_) return;
-  // Either layer may be null when Init stopped early; only images that were actually set are
-  // released.
-  for (const auto& layer : {background_, knob_}) {
-    if (layer && layer->GetImage()) surfaces_->ReleaseSurface(layer->GetImage().get());
-  }
+  // Gives both images back at the end of the scope; the layers are null when no Init succeeded.
+  CHeldLayers held(surfaces_);
+  held.background.swap(background_);
+  held.knob.swap(knob_);
 }
 
 std::shared_ptr<ILayer> CUISlider::LoadLayer(const std::string& path) {
@@ -66,13 +91,8 @@
 
 bool CUISlider::Init(const Parameters& p) {
   // Width is checked first, so a slider given both width and height is horizontal.
-  if (p.count("width")) {
-    horizontal_ = true;
-  } else if (p.count("height")) {
-    horizontal_ = false;
-  } else {
-    return true;
-  }
+  const bool horizontal = p.count("width") != 0;
+  if (!horizontal && !p.count("height")) return true;
   const int* x = Find<int>(p, "x");
   const int* y = Find<int>(p, "y");
   const int* varMin = Find<int>(p, "var_min");
@@ -87,29 +107,39 @@
   // Done in 64 bits: var_min INT_MIN and var_max INT_MAX give 2^32 - 1, which is rejected.
   const int64_t range = int64_t{*varMax} - *varMin;
   if (range == 0 || range > INT_MAX || range < INT_MIN) return true;
+
+  // Each return below gives back what is held then: the new images on failure, the replaced ones
+  // on success. The old images go last, so one that both sliders use never leaves the cache's
+  // active set.
+  CHeldLayers held(surfaces_);
+  held.background = LoadLayer(*backgroundPath);
+  if (!held.background) return true;
+  held.background->SetLeft(*x);
+  held.background->SetTop(*y);
+  held.knob = LoadLayer(*knobPath);
+  if (!held.knob) return true;
+  // Background 210 wide and knob 10 wide give travel 200.
+  const int travel = horizontal ? held.background->GetWidth() - held.knob->GetWidth()
+                                : held.background->GetHeight() - held.knob->GetHeight();
+  if (travel == 0) return true;
+  // var_min 0, var_max 100, var_now 25, travel 200: offset = 25 * 200 / 100 = 50.
+  const int offset = MulDiv(int64_t{*varNow} - *varMin, travel, range);
+  const int64_t along = int64_t{horizontal ? *x : *y} + offset;
+  const int place = static_cast<int>(std::clamp<int64_t>(along, INT_MIN, INT_MAX));
+  held.knob->SetLeft(horizontal ? place : *x);
+  held.knob->SetTop(horizontal ? *y : place);
+
+  // The new slider is complete; only now do the members change. The callback goes first, as its
+  // copy is the one step that can throw.
+  onSlide_ = *onSlide;
+  horizontal_ = horizontal;
   minimum_ = *varMin;
   range_ = static_cast<int>(range);
-  onSlide_ = *onSlide;
-
-  background_ = LoadLayer(*backgroundPath);
-  if (!background_) return true;
-  background_->SetLeft(*x);
-  background_->SetTop(*y);
-  knob_ = LoadLayer(*knobPath);
-  if (!knob_) return true;
-  // Background 210 wide and knob 10 wide give travel 200.
-  travel_ = horizontal_ ? background_->GetWidth() - knob_->GetWidth()
-                        : background_->GetHeight() - knob_->GetHeight();
-  if (travel_ == 0) return true;
-  // var_min 0, var_max 100, var_now 25, travel 200: offset = 25 * 200 / 100 = 50.
-  const int offset = MulDiv(int64_t{*varNow} - minimum_, travel_, range_);
-  if (horizontal_) {
-    knob_->SetLeft(static_cast<int>(std::clamp<int64_t>(int64_t{*x} + offset, INT_MIN, INT_MAX)));
-    knob_->SetTop(*y);
-  } else {
-    knob_->SetLeft(*x);
-    knob_->SetTop(static_cast<int>(std::clamp<int64_t>(int64_t{*y} + offset, INT_MIN, INT_MAX)));
-  }
+  travel_ = travel;
+  background_.swap(held.background);
+  knob_.swap(held.knob);
+  // A drag belongs to the knob it began on; the new knob waits for a press of its own.
+  dragging_ = false;
   return false;
 }
 
